sim_teststation exits with status 0 even when the module replies to a command that should get no reply, and it does not check for surplus replies to the other commands. Add a --strict option that prints replies arriving within half a second beyond the expected number, counts them on an "extra N" line and makes the exit status 1. Without the option, output, exit status and timing stay as they are.

The loop over the commands compares what came back with expected_replies in one direction only. Too few replies print a "missing" line and set status to 1. For a command with want equal to 0, the code listens for 500 ms and prints whatever arrives, but status is left alone, so a module that answers when it should stay silent still passes. For a command with want above 0 that got enough replies, nothing looks for more. TestStation::run collects only as many replies as the protocol gives, so a surplus one is probably left unread and then taken as the answer to the next command.

I want this as an option and not as the new default. Failing on surplus replies changes the exit status that existing scripts get, and listening after every answered command makes each of them take about half a second longer. Anyone who only needs the present check should not pay for either. With --strict the same 500 ms listen that silent commands already have also applies to answered ones, so I can reuse replies_for and need no second mechanism.

The simplest form tests for missing replies first and listens otherwise, when want is 0 or strict is set. Swapping the two branches is safe because got.size() cannot be below 0, so a command with want equal to 0 still reaches the listening branch. The "no reply" text has to stay tied to want being 0, because an answered command with nothing surplus must not print it. A command that already came up short does not get the extra listen: a reply arriving after its timeout is late, not surplus, and calling it extra would be misleading beside the "missing" line.

Take an unknown command foo that the module answers with OK. Today the output is "sent foo" and "reply OK", and status stays 0. With --strict an "extra 1" line follows and status becomes 1. Now take uart_test, which is due one reply, and a module that sends A and then B straight after it. Today only "reply A" is printed for that command. With --strict the output is "reply A", "reply B" and "extra 1", again with status 1, and B is consumed before the next command is written. A uart_test that gets just A prints the same lines in both modes.

The comment at the top lists the output lines and defines exit status 0, so it needs the new line and the stricter condition, and the usage text needs the option. A test should run a fake module on the pseudo-terminal that answers a silent command, and check for status 0 without --strict, and for "extra 1" with status 1 when it is given. It should also cover a doubled uart_test reply, and a correct module that still ends with status 0 under --strict.

@@ -6,7 +6,9 @@
 //   reply <text>        one line per NUL-ended reply
 //   no reply            a command the protocol answers with nothing got nothing
 //   missing <n>         replies that did not come within the time
-// Exit status 0 when every command got the replies the protocol gives it.
+//   extra <n>           replies beyond those the protocol gives (with --strict)
+// Exit status 0 when every command got the replies the protocol gives it and,
+// with --strict, none beyond them came within a short while.
 #include "sim_teststation.h"
 
 #include "cli_args.h"
@@ -26,8 +28,11 @@
 static void usage(FILE *to, const char *prog)
 {
     std::fprintf(to,
-                 "usage: %s [--tty DEVICE] [--wait-ms N] [--timeout-ms N] COMMAND...\n"
+                 "usage: %s [--strict] [--tty DEVICE] [--wait-ms N] [--timeout-ms N] COMMAND...\n"
                  "  Drives the module's factory test mode over its serial port.\n"
+                 "  --strict        also fail (exit status 1) on replies beyond those a COMMAND\n"
+                 "                  is due: they are printed, then counted as \"extra N\"; listens\n"
+                 "                  0.5 s more after each COMMAND that got its replies\n"
                  "  --tty DEVICE    a serial device to use (raw, 115200 8N1); without it a new\n"
                  "                  pseudo-terminal is made and its path printed as \"tty PATH\"\n"
                  "  --wait-ms N     pause before the first command, for the module to open and\n"
@@ -46,9 +51,14 @@
     const char *prog = "sim_teststation";
     std::string tty;
     int wait_ms = -1, timeout_ms = 15000;
+    bool strict = false;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         if (cli::is_help(a)) {
             usage(stdout, argv[0]);
             return 0;
@@ -109,14 +119,18 @@
         int want = simpeers::TestStation::expected_replies(c);
         std::vector<std::string> got = station.run(c, timeout_ms);
         for (const std::string &r : got) std::printf("reply %s\n", r.c_str());
-        if (want == 0) {
-            // Whatever comes within a short while would be a reply after all.
+        if ((int)got.size() < want) {
+            std::printf("missing %d\n", want - (int)got.size());
+            status = 1;
+        } else if (want == 0 || strict) {
+            // Whatever comes within a short while is a reply the protocol does not give.
             std::vector<std::string> late = station.replies_for(500);
             for (const std::string &r : late) std::printf("reply %s\n", r.c_str());
-            if (late.empty()) std::printf("no reply\n");
-        } else if ((int)got.size() < want) {
-            std::printf("missing %d\n", want - (int)got.size());
-            status = 1;
+            if (want == 0 && late.empty()) std::printf("no reply\n");
+            if (strict && !late.empty()) {
+                std::printf("extra %d\n", (int)late.size());
+                status = 1;
+            }
         }
         std::fflush(stdout);
     }
